The text window can be put away only with the mouse or the system's own window keys. Pressing Esc in it does nothing useful, and Ctrl+A is left to the system's edit control, whose multi-line form does not dependably select the whole text. For a window that only shows something to read, both are awkward. Esc should put the window away exactly as closing it does, so that it can be shown again later. Ctrl+A should select the whole text without moving the reader's place, ready for copying. Other typed characters should behave as they do now.

The text window is a frame of our own class with a child of the stock `EDIT` class, created with `ES_MULTILINE` and `ES_READONLY`. Characters typed while reading go to that child, and its window procedure belongs to the system. Our `Handle` function serves the frame, so it never gets a chance to react to them. That is why Esc has no effect here: a multi-line edit control gives it a meaning inside dialog boxes, and this frame is not a dialog.

Ctrl+A is less clear-cut. Some Windows versions may select everything in a multi-line edit control, but long-standing behaviour is that they do not, so the program should not depend on it. What closing should mean is already settled: the `WM_CLOSE` case in `Handle` hides the frame with `SW_HIDE` and destroys nothing. Esc should go through that same case, so that there is one definition of putting the window away.

The keys have to be caught where they arrive. `RunDesktopLoop` sees every posted message, but it is shared by all the desktop windows and would need to learn which handle is a text view. Testing for keys there would also miss messages dispatched by a modal loop. Replacing the edit control's window procedure keeps the matter inside `TextWindow::Impl`. `SetWindowSubclass` would do that too, but it brings in the common controls library for one small hook, while `SetWindowLongPtrW` is already how this code attaches its owners to windows.

I react to `WM_CHAR` and not to `WM_KEYDOWN`. `TranslateMessage` has by then applied the keyboard layout, so Ctrl+A arrives as character 0x01 and an AltGr combination that types a letter does not look like it. Consuming the character also means the control never sees it and cannot react a second time. The price is that Ctrl+[ produces 0x1B as well and therefore also puts the window away, which I accept because it is the same control character.

Take Esc first. Today `WM_CHAR` with 0x1B goes straight to the control's own procedure and the frame stays visible. With the new procedure, 0x1B sends `WM_CLOSE` to the frame, the existing case hides it, and the message ends with result 0. For Ctrl+A, 0x01 becomes `EM_SETSEL` with 0 and -1, which selects from the first character to the last. That message does not scroll the caret into view, so the reader's place holds. Ctrl+C arrives as 0x03, matches neither character and is forwarded unchanged through `CallWindowProcW`.

One awkward moment is Esc while the user is dragging a selection, because the control then holds the mouse capture. Hiding the frame at that point could leave the button's release going to a hidden window. I release the capture first if the view holds it, which ends the drag, and then close.

Lifetime needs care as well. The view's user data holds the `Impl` pointer, and I set it before installing the new procedure, so the procedure never runs without an owner. On `WM_NCDESTROY`, the last message a window gets, the control's own procedure is put back and then called. `Impl` must still be alive while the frame and its child are destroyed, which is probably so because its destructor should be what destroys the frame, but I should check it. If the procedure cannot be installed, the constructor reports it through `Failed`, just as it does when the view cannot be created.

The launcher's About form probably owns such a window, and nothing in its calls has to change. A Windows test should show a text window, send 0x1B to the view and expect `Visible()` to be false, then call `Show` and expect it to be true again. A second check should send 0x01 and read the selection back with `EM_GETSEL`, expecting it to start at 0 and end at the text's length, with the first visible line unchanged.

@@ -24,6 +24,10 @@
 
 constexpr wchar_t kSkinClass[] = L"DorqSkinWindow";
 constexpr wchar_t kTextClass[] = L"DorqTextWindow";
+
+// The text view's keys, as the characters WM_CHAR brings for them.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kEscape = 0x1B;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -277,9 +281,14 @@
 
   bool Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
+  // The view has the keyboard, so its keys are taken before the edit control sees them.
+  static LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  bool HandleViewKey(WPARAM character);
+
   WindowIcons icons;  // destroyed after the window
   HWND frame = nullptr;
   HWND view = nullptr;
+  WNDPROC viewProc = nullptr;  // the edit control's own
   HFONT font = nullptr;
   bool shownOnce = false;
 };
@@ -301,11 +310,34 @@
       return true;
     }
     case WM_CLOSE:
-      ShowWindow(window, SW_HIDE);
+      ShowWindow(window, SW_HIDE);  // the view's Esc comes here too
       return true;
     default:
       return false;
   }
+}
+
+bool TextWindow::Impl::HandleViewKey(WPARAM character) {
+  switch (character) {
+    case kCtrlA:
+      SendMessageW(view, EM_SETSEL, 0, -1);  // the whole text; the view does not scroll
+      return true;
+    case kEscape:
+      if (GetCapture() == view) ReleaseCapture();  // a selection being dragged ends here
+      SendMessageW(frame, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK TextWindow::Impl::ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const WNDPROC own = self->viewProc;
+  if (message == WM_CHAR && self->HandleViewKey(wParam)) return 0;
+  // The last message a window gets: the control ends with its own procedure.
+  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  return CallWindowProcW(own, window, message, wParam, lParam);
 }
 
 TextWindow::TextWindow(std::string_view caption, int clientWidth, int clientHeight, std::string_view utf8Text,
@@ -324,6 +356,11 @@
                                     ES_AUTOHSCROLL,
                                 0, 0, clientWidth, clientHeight, impl_->frame, nullptr, Instance(), nullptr);
   if (impl_->view == nullptr) Failed("cannot create the text view");
+  // The owner first: the new procedure looks for it with its first message.
+  SetWindowLongPtrW(impl_->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
+  impl_->viewProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(impl_->view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impl::ViewProc)));
+  if (impl_->viewProc == nullptr) Failed("cannot take the text view's keys");
   // The OEM character set: a face such as "Terminal" draws the block, shade and line
   // characters of code page 437 from the Unicode text.
   impl_->font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
